Of the tests that use the scripted server, only the mirror refresh is tried against a service that accepts a request and then never answers. The device calls are not, although a stalled service is an ordinary failure at a till.

Cover a device listing that runs out of time: the serial and branch code lists must be left alone, and the stored devices must stay. Cover a device status that runs out of time, both under the configured time-out and under the limit given with the call: every label must be emptied. Choosing a short time-out should be simple for any test on the scripted server.

The device slots cover a listing from the service, a listing that is refused or empty, and a table of status answers. None of them is about time. The one place where the scripted server is told to stay silent is the `hang` branch of the mirror test, which queues an `Answer{{}, false, true}`. That answer keeps the connection open and sends nothing, which is a different failure from a dropped connection or a 404, because only the client's own limit can end the wait.

The cause is mostly awkward setup. `scriptedSession()` takes no argument and writes only the server address before the session is built. The client reads its time-out once, when it is constructed, so writing the setting afterwards has no effect on a session that already exists. The `hang` branch therefore writes the setting by hand and then builds a second session by hand. Each new time-out test would have to repeat those two steps in the right order.

I prefer to give `scriptedSession` an optional `timeoutSeconds` argument. `sandboxSession` already takes an optional list of arguments, so a default parameter matches how the helpers are written. The default is 0, and 0 writes nothing, so a test that calls `scriptedSession()` gets the same settings file and session as now. The alternative is a second helper just for short time-outs, but it would duplicate the address write and the session construction for the sake of one number.

The values show the difference. Today the mirror branch puts "1" into the settings file itself and constructs a session from the folder. With the argument, `scriptedSession(1)` writes the same "1", then the address, and then builds the session, whose client waits 1000 ms at most. A plain `scriptedSession()` leaves the setting out, and the client falls back to its default of 60 seconds. A failed write stops the run through `qFatal`, as the address write beside it does, so the check that the branch makes with `QVERIFY` is not lost.

The mirror branch should use the argument too, otherwise the same setup would exist in two forms. One detail changes there: the replacement session now carries the helper's token, whereas the session built by hand has none. This does not matter to the result, because the queued answer is silence whatever the request holds. The reference to the first session still dangles after the replacement, so the branch ignores the helper's return value and the code after it has to go through `m_session`.

For the listing I first let one device with serial A and branch code B arrive, and I check that the serial list is set. Without that step, a store that is empty after the time-out would prove nothing. The second listing then hangs. Both `serials` and `branchCodes` must be unset, because an unset optional tells the caller to keep its boxes, while a set but empty list would clear them. The `pos` table must still hold `text:A`, and the answer box must name the time-out, so that a different failure cannot pass for this one.

The status call needs the opposite expectation. An unset label means that the old text stays, so a timed-out status must give three set, empty strings: an old battery level must not stand as the current one. I map an unset optional to "-" before comparing. A label that is wrongly kept then shows up as "-" against "", and the failure message says which of the three it was.

The status call also has two sources for its limit. `queryDeviceStatus` accepts a limit in milliseconds, and 0 there means the client's own. One data row configures 1 second and passes 0; the other configures nothing and passes 300. If the code ignored the configured value in the first row or the passed value in the second, the wait would last the default 60 seconds. The labels would still come out empty in that case, so the labels alone cannot tell the two situations apart.

For that reason I measure the wait and require less than 30000 ms, half of the default. I leave out a lower bound, because Qt's coarse timers may fire slightly early and a tight figure would make the test fragile on a busy machine. The upper bound is generous against 300 ms and 1 second, yet it still catches a limit that is ignored. I also ask the client's `lastTimedOut()`, which confirms that the wait ended on the limit and not on a refused or dropped connection.

The cost is a little over two seconds of added waiting: about one for the listing, one for the first status row and 300 ms for the second. That seems acceptable for behaviour that only real waiting can show. One second is also the smallest time-out that the setting allows, so the configured cases cannot be made shorter. The only new dependency is `QElapsedTimer` from Qt Core, which the test already links against.

@@ -18,6 +18,7 @@
 #include "synchronisation/devices.h"
 #include "synchronisation/mirrors.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -91,6 +92,9 @@
     void deviceListRefusedOrEmpty();
     void deviceStatus_data();
     void deviceStatus();
+    void deviceListTimedOut();
+    void deviceStatusTimedOut_data();
+    void deviceStatusTimedOut();
     void mirrorMappings_data();
     void mirrorMappings();
     void mirrorKeptUnlessAList_data();
@@ -100,7 +104,9 @@
     void inquiries();
 
 private:
-    zelta::ConsoleSession &scriptedSession();
+    // timeoutSeconds is the time-out written into the settings; 0 writes none, which leaves the
+    // client its default.
+    zelta::ConsoleSession &scriptedSession(int timeoutSeconds = 0);
     zelta::ConsoleSession &sandboxSession(const QStringList &arguments = {});
     // Reads one key from the ayar section of the test folder's settings file, where the calls
     // under test leave the records that the tests compare.
@@ -126,8 +132,13 @@
     m_server = std::make_unique<zelta::testing::ScriptedHttpServer>();
 }
 
-zelta::ConsoleSession &TestSynchronisation::scriptedSession()
-{
+zelta::ConsoleSession &TestSynchronisation::scriptedSession(int timeoutSeconds)
+{
+    // The client reads the time-out once, when the session is built, so it is written first.
+    if (timeoutSeconds > 0
+        && !zelta::settings::writeValue("ayar", "Paycell_zamanasimi", QString::number(timeoutSeconds),
+                                        zelta::settingsFilePath(m_dir->path())))
+        qFatal("the settings file of the test cannot be written");
     if (!zelta::settings::writeValue("ayar", "Paycell_apiadresi", m_server->baseAddress(),
                                      zelta::settingsFilePath(m_dir->path())))
         qFatal("the settings file of the test cannot be written");
@@ -232,6 +243,46 @@
     QCOMPARE(actual, labels);
     // The serial goes into the path as it stands, trailing blank included.
     QCOMPARE(m_server->received().first().requestLine, QByteArray("GET /v1/pos/status/PC2024A000001%20 HTTP/1.1"));
+}
+
+void TestSynchronisation::deviceListTimedOut()
+{
+    zelta::ConsoleSession &session = scriptedSession(1);
+    // One device is listed first, so that the time-out has something it could wrongly clear.
+    m_server->enqueue(zelta::testing::ScriptedHttpServer::Answer{ok("[{\"serial_no\":\"A\",\"branch_code\":\"B\"}]")});
+    QVERIFY(listDevices(session).serials.has_value());
+    m_server->enqueue(zelta::testing::ScriptedHttpServer::Answer{{}, false, true});
+    const DeviceList late = listDevices(session);
+    // Like a refusal, a time-out keeps the boxes and the mirror.
+    QVERIFY(!late.serials);
+    QVERIFY(!late.branchCodes);
+    QVERIFY2(late.answerBox.contains(QStringLiteral("zaman aşımı")), qPrintable(late.answerBox));
+    QCOMPARE(tableRows(m_dir->path(), "pos", {"serial_no"}), QStringList{"text:A"});
+}
+
+void TestSynchronisation::deviceStatusTimedOut_data()
+{
+    QTest::addColumn<int>("configuredSeconds"); // 0: not configured
+    QTest::addColumn<int>("ownMs");             // 0: the client's limit
+    QTest::newRow("the configured limit") << 1 << 0;
+    QTest::newRow("a limit of its own") << 0 << 300;
+}
+
+void TestSynchronisation::deviceStatusTimedOut()
+{
+    QFETCH(int, configuredSeconds);
+    QFETCH(int, ownMs);
+    zelta::ConsoleSession &session = scriptedSession(configuredSeconds);
+    m_server->enqueue(zelta::testing::ScriptedHttpServer::Answer{{}, false, true});
+    QElapsedTimer waited;
+    waited.start();
+    const DeviceStatus status = queryDeviceStatus(session, QStringLiteral("PC2024A000001"), ownMs);
+    // A limit that is ignored would make the call wait for the default 60 seconds.
+    QVERIFY(waited.elapsed() < 30000);
+    QVERIFY(session.client().lastTimedOut());
+    // Every label is emptied; "-" would stand for one that keeps its text.
+    const QStringList labels{status.battery.value_or("-"), status.version.value_or("-"), status.online.value_or("-")};
+    QCOMPARE(labels, (QStringList{"", "", ""}));
 }
 
 void TestSynchronisation::mirrorMappings_data()
@@ -333,11 +384,9 @@
     QVERIFY(zelta::settings::writeValue("ayar", "Paycell_soncevap", "earlier", zelta::settingsFilePath(m_dir->path()))
                 .ok());
     if (answer == "hang") {
-        // A listing that outlasts the configured time-out counts as no answer.
-        QVERIFY(zelta::settings::writeValue("ayar", "Paycell_zamanasimi", "1", zelta::settingsFilePath(m_dir->path()))
-                    .ok());
-        // A new session is built after the time-out is written so that it uses the new setting.
-        m_session = std::make_unique<zelta::ConsoleSession>(m_dir->path());
+        // A listing that outlasts the configured time-out counts as no answer. This replaces the
+        // first session by one that uses the short time-out.
+        scriptedSession(1);
         m_server->enqueue(zelta::testing::ScriptedHttpServer::Answer{{}, false, true});
     } else {
         m_server->enqueue(answer.isEmpty() ? zelta::testing::ScriptedHttpServer::Answer{{}, true, false}
